Host objects fit poorly into the template engine's Python-like operations. An object that stands for an empty collection still counts as true, its length is only known by building the list of its items, and two instances that stand for the same value never compare equal. Let a host object answer `__len__`, `__bool__` and `__eq__` with plain data through its attribute lookup, and have length, truthiness and equality respect those answers. Invalid `__len__` or `__bool__` data should raise Python's errors. Objects that answer none of them must behave as they do today.

Three operations on host objects are fixed today, whatever the object represents. In `truthy`, the `Val::Kind::Object` case returns true unconditionally, and its comment says so: host objects are true even when empty. In `equals`, two objects are compared by `object_ptr()`, so only the same instance matches. In `length`, the number comes from `iterate()`, which has to build a whole vector before its `size()` can be taken.

The cause is that `HostObject` has no hook for any of these. Its interface offers `getattr`, `call`, `str`, `iterate` and a few more, but no way to state a size, a truth value or a value to compare by. The engine therefore falls back on the only things it can know, which are the pointer and the list of items.

The effect reaches templates. The default filter tests `!truthy(v)` when its boolean flag is set, so an empty host collection is never replaced by the default. Another builtin compares items with `equals(item, v)`, so a host object is found there only if the very same instance turns up.

The obvious design is three new virtual functions on `HostObject`, but that widens the interface for every host. `getattr` is already the route by which an object answers questions by name, and Python uses names for exactly these questions. I therefore let an object answer `__len__`, `__bool__` and `__eq__` through `getattr`. The default `getattr` returns `std::nullopt`, so an object that does not override it is unaffected.

There is one difference from Python to settle. In Python these names are methods, but `HostObject::call` needs a `CallContext`, and `truthy`, `equals` and `length` do not receive one. The answer must therefore be plain data: the number itself, the bool itself, or the value to compare. I write this contract as a comment at the default `getattr`, because that is where the protocol enters this code.

An object may already expose a callable under one of these names. Rejecting it would make a harmless object fail in an `if`, so I treat anything that is not data as though the attribute were absent. The same rule covers an undefined value and markup. A small helper, `special_attr`, does this check once for all three names and returns a copy through `to_data()`, because the `Val` it reads from is a local that goes away.

`declared_length` turns `__len__` into a size. It accepts an int, and also a bool, since Python lets True serve as an integer and `as_int()` reads both. Any other data raises a `TypeError` in Python's wording, for example "'str' object cannot be interpreted as an integer". A negative number raises a `ValueError` with "__len__() should return >= 0". Without that check, the cast to `std::size_t` would turn -1 into an enormous length.

Truthiness follows Python's order: `__bool__` first, then `__len__`, and true when neither is given. `__bool__` must be a real bool. An int there raises "__bool__ should return bool, returned int", as Python does, rather than being converted silently. When `__bool__` is present, `__len__` is not consulted, so an object can be empty and still count as true if its author wants that.

Take a host object for a calendar with no events, whose `iterate()` gives an empty vector. Under the present lines `truthy` returns true and `length` returns 0, so the template sees something both true and empty. If the object answers `__len__` with 0, `truthy` returns false, and `length` returns 0 without calling `iterate()`. With 250 events it answers 250, and no vector of 250 values is built just to be counted.

For equality, identity stays the first test, so an object always equals itself, even if its `__eq__` data is a float nan. Otherwise both objects must report the same `type_name()` and both must answer `__eq__`, and then the two pieces of data are compared with the `==` of `core::Value`. Two separate "date" objects that both answer "2024-05-01" compare false today and will compare true. If one of them answers "2024-05-02", they stay unequal.

The `type_name()` condition keeps a "date" and a "label" apart even when both carry the same str. It has a limit: two unrelated classes that both keep the default name "object" and answer equal data will be equal, so the name matters once a class opts in. An object compared with plain data is still false, because the branch I change only runs when both sides are objects. I prefer that to letting a host object pass for a str.

In `length`, the declared size is tried before `iterate()`, and the existing path stays behind it. An object that only iterates is still counted from its items, and one that does neither still raises "has no len()". The two sources can disagree if a host declares a wrong number. I do not cross-check them, since that would mean building the list again and losing the benefit.

The main risk is an object whose attributes a template can set. A namespace probably returns whatever was stored in it, so a template that stores `__len__` there would change that namespace's truth value. Such names are unlikely in practice, but it still has to be checked. The other cost is one or two failed lookups each time an object's truth is tested, which should be small beside the rest of rendering.

Three comments become false and have to follow the behaviour: the ones above `truthy`, `equals` and `length`. Tests should pin down an object that answers `__len__` with 0 and with a positive number, one where `__bool__` overrides `__len__`, and the three errors. They should also cover equal and unequal `__eq__` data, differing type names, a callable under `__len__` being ignored, and a plain object that remains true and equal only to itself. An `iterate()` that counts its calls would show that a declared length avoids it.

@@ -22,6 +22,13 @@
   return core::py_repr_str(object_type) + " has no attribute " + core::py_repr_str(name);
 }
 
+// Besides the names a template asks for, the operations below look up three special attributes. An
+// object that wants to take part in them answers with plain data, not with a method:
+//   "__len__"   an int >= 0, which length() returns without calling iterate();
+//   "__bool__"  a bool, which truthy() returns; without it a "__len__" of 0 makes the object false;
+//   "__eq__"    any data, which equals() compares between two objects of the same type_name().
+// An object that answers none of them is always true, equals only itself and is counted by its
+// iterate().
 std::optional<Val> HostObject::getattr(std::string_view) const { return std::nullopt; }
 
 Val HostObject::call(CallContext&, const Args&, const Kwargs&) const {
@@ -229,7 +236,58 @@
   return Markup{escape_text(to_str(v))};
 }
 
-// Host objects are always true, even when empty; markup is true when its text is non-empty.
+namespace {
+
+// The plain data a host object gives for a special attribute such as "__len__". Anything else it
+// gives counts as no answer: a method, for one, could not be called here without a CallContext.
+// The data is copied because the Val it comes from ends with this function.
+std::optional<core::Value> special_attr(const HostObject& o, std::string_view name) {
+  std::optional<Val> found = o.getattr(name);
+  if (!found || !found->is_data()) return std::nullopt;
+  return found->to_data();
+}
+
+// The object's "__len__", or nullopt when it declares none. Bad values raise the errors of
+// Python's len(); a bool is accepted because Python counts it as an int.
+std::optional<std::size_t> declared_length(const HostObject& o) {
+  std::optional<core::Value> n = special_attr(o, "__len__");
+  if (!n) return std::nullopt;
+  if (!n->is_int() && !n->is_bool()) {
+    throw core::TypeError("'" + std::string(n->type_name()) +
+                          "' object cannot be interpreted as an integer");
+  }
+  if (n->as_int() < 0) throw core::ValueError("__len__() should return >= 0");
+  return static_cast<std::size_t>(n->as_int());
+}
+
+// Asks in Python's order: "__bool__", then "__len__", and true when the object declares neither.
+bool object_truthy(const HostObject& o) {
+  if (std::optional<core::Value> b = special_attr(o, "__bool__")) {
+    if (!b->is_bool()) {
+      throw core::TypeError("__bool__ should return bool, returned " +
+                            std::string(b->type_name()));
+    }
+    return b->as_bool();
+  }
+  if (std::optional<std::size_t> n = declared_length(o)) return *n != 0;
+  return true;
+}
+
+// For two different instances: equal when they share a type name and both give "__eq__" data that
+// compares equal. The type name keeps objects of different kinds apart when their data agrees.
+bool objects_equal(const HostObject& a, const HostObject& b) {
+  if (a.type_name() != b.type_name()) return false;
+  std::optional<core::Value> ka = special_attr(a, "__eq__");
+  if (!ka) return false;
+  std::optional<core::Value> kb = special_attr(b, "__eq__");
+  if (!kb) return false;
+  return *ka == *kb;
+}
+
+}  // namespace
+
+// Host objects are true unless their "__bool__" or "__len__" says otherwise; markup is true when
+// its text is non-empty.
 bool truthy(const Val& v) {
   switch (v.kind()) {
     case Val::Kind::Data:
@@ -239,24 +297,27 @@
     case Val::Kind::Markup:
       return !v.markup_text().empty();
     case Val::Kind::Object:
-      return true;
+      return object_truthy(v.object());
   }
   return true;
 }
 
 // Markup counts as data because data() reads it as its str, so Markup "a" equals str "a"; objects
-// are equal only when they are the same instance.
+// are equal when they are the same instance or when objects_equal() matches their "__eq__" data.
 bool equals(const Val& a, const Val& b) {
   bool ad = a.is_data() || a.is_markup();
   bool bd = b.is_data() || b.is_markup();
   if (ad && bd) return a.data() == b.data();
   if (a.is_undefined() || b.is_undefined()) return a.is_undefined() && b.is_undefined();
-  if (a.is_object() && b.is_object()) return a.object_ptr() == b.object_ptr();
+  if (a.is_object() && b.is_object()) {
+    if (a.object_ptr() == b.object_ptr()) return true;
+    return objects_equal(a.object(), b.object());
+  }
   return false;
 }
 
 // Str and markup are counted with text::cp_count rather than by bytes; an object's length is the
-// size of the list its iterate() builds.
+// "__len__" it declares, or else the size of the list its iterate() builds.
 std::size_t length(const Val& v) {
   switch (v.kind()) {
     case Val::Kind::Data: {
@@ -268,6 +329,7 @@
     case Val::Kind::Markup:
       return text::cp_count(v.markup_text());
     case Val::Kind::Object: {
+      if (auto declared = declared_length(v.object())) return *declared;
       if (auto items = v.object().iterate()) return items->size();
       throw core::TypeError("object of type '" + v.type_name() + "' has no len()");
     }
